The document options sheet test that presses OK without editing anything cannot notice a value that the dialog fails to store. The result it compares already holds the input, so a forgotten value still looks right. The test should fail when a value it sets is not written back, and should show which options group is wrong. Otherwise a page could silently lose a setting.

The `stored` helper copies the fixture's `options` into `result`, lets the dialog store over that copy and returns it. The unedited round trip then compares this result with the same `options`. Both sides of `OptionsDiffer(after, options)` therefore start out identical, and the check can only catch a field that the dialog writes wrongly. A field that the dialog never writes passes, and so does a whole group. The comment inside `stored` even describes this behaviour, which is harmless for a test about pages that must not be stored but defeats a test about storing everything.

Take an input with `Diaporama.Speed` at 12 and suppose the slideshow page forgets to store it. Under the present lines `result` begins with 12, `store` leaves it alone, and 12 is compared with 12, so the test passes. If the dialog instead stores over a default-constructed `GalleryOptions`, whose speed is 5, the forgotten field stays at 5 and the comparison with 12 fails. When the page does store the speed, the result is 12 in both arrangements.

I keep `stored` with its signature and its result, because other tests probably rely on unstored fields keeping their input. Changing its starting record to the defaults would alter what those tests mean. Instead, `stored` delegates to a second helper, `storedOver`, which takes the starting record by value, so the caller's base is left untouched. The round trip is the place that needs a different base, and it builds that base itself, where the reader can see why.

Defaults alone are not quite enough. `DefaultPage` is 1 in a default `WebPage1Options`, so an input of 1 would again match without being stored. I set it to 0 in the base. Setting the input to 0 would be worse, since that selects the custom page and OK would probably demand a valid path for it. Before storing, I also check that each of the five groups in the base differs from the input. If someone later drops the values of one group other than `WebPage1` from the test, that guard fails instead of letting the comparison become empty again. It works per group, so a new field set in this test still needs a value that differs from the base.

After storing, I compare the groups one by one with their own `operator==`, so that a failure names the group, and I keep the final `OptionsDiffer` check because it exercises the function as well. The check that OK shows no message box and the check that the dialog is accepted both stay as they are. The new expectations rest on `store` writing the keys of every shown page, which is how the dialog's header describes it. I still have to confirm by running the test that no page skips a field whose control is disabled.

@@ -63,9 +63,13 @@
     {
         // Starting from the fixture's options means any field the dialog does not store keeps its
         // input value in the result.
-        GalleryOptions result = options;
-        dialog.store(result);
-        return result;
+        return storedOver(dialog, options);
+    }
+    // Stores over `base`: a field the dialog does not store keeps the value it has there.
+    GalleryOptions storedOver(const DocumentOptionsDialog &dialog, GalleryOptions base)
+    {
+        dialog.store(base);
+        return base;
     }
 
     QTemporaryDir dir;
@@ -117,11 +121,27 @@
     EXPECT_EQ(Child<QLineEdit>(*dialog, "linesPerPage")->text(), QStringLiteral("7"));
     EXPECT_FALSE(Child<QCheckBox>(*dialog, "slideshowLoop")->isChecked());
 
-    // Nothing was edited, so OK shows no message box and the dialog is accepted; OptionsDiffer
-    // then checks that every stored group equals the input.
+    // Nothing was edited, so OK shows no message box and the dialog is accepted.
     EXPECT_FALSE(clickOk(*dialog)->seen);
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    const GalleryOptions after = stored(*dialog);
+
+    // The base differs from the input in every field set above, so a field the dialog forgets to
+    // store is noticed. DefaultPage was set to its built-in value, hence the other one here.
+    GalleryOptions base;
+    base.WebPage1.DefaultPage = 0;
+    EXPECT_FALSE(base.WebPage1 == options.WebPage1);
+    EXPECT_FALSE(base.WebPage2 == options.WebPage2);
+    EXPECT_FALSE(base.Links == options.Links);
+    EXPECT_FALSE(base.BuildVignette == options.BuildVignette);
+    EXPECT_FALSE(base.Diaporama == options.Diaporama);
+
+    // Compared group by group first, so that a failure names the group.
+    const GalleryOptions after = storedOver(*dialog, base);
+    EXPECT_TRUE(after.WebPage1 == options.WebPage1);
+    EXPECT_TRUE(after.WebPage2 == options.WebPage2);
+    EXPECT_TRUE(after.Links == options.Links);
+    EXPECT_TRUE(after.BuildVignette == options.BuildVignette);
+    EXPECT_TRUE(after.Diaporama == options.Diaporama);
     EXPECT_FALSE(OptionsDiffer(after, options));
 }
 
